The palette pane's tests stop once a keyword change has reached the library. After a Shift click, an Alt+Shift digit and a typed Shift+Return, nobody checks that Undo gives the removed keyword back, so a broken undo would go unnoticed. Please cover undo for these three ways of removing a keyword. Cover undo and redo for plain clicks too: two clicks should come back newest first and be repeated in order, with the buttons agreeing after a recount. Undo and redo should also affect the photos that were clicked, even if the pane has since moved on to other photos or to none.

The pane changes keywords in a library the user cares about, and a Shift click or a Shift+Return can strip a title from a whole selection. Undo is what makes such a slip harmless. The three tests that remove a keyword all finish at the removal: one checks that the keyword `sky` still exists in the library, one waits until `nine[1]` has left the photo, and one waits until only `b` remains. None of them goes on to take its removal back.

I know of the program that the main window owns the undo manager for everything shown in it, and that the pane looks up that manager for its changes. A keyword change therefore has two results: the new state of the photos, and an entry that can reverse it. The endings of these tests look at the first result only. If the pane passed the wrong manager for one of its paths, or none, those final checks would still pass.

The difficulty is timing. A change runs on the library's own thread and its completion arrives later, and an undo issued before the completion has run is dropped. The new state can already be readable at that moment. A test that sees the keyword disappear and calls `undo()` at once would therefore fail now and then for a reason unrelated to the pane. Whatever I write has to wait for completion first, and it has to do so in every place that steps back or forward.

For that reason I put the step into the fixture instead of repeating the waits in each test. `stepUntil` takes the question and the action as member pointers, `canUndo` with `undo` or `canRedo` with `redo`, plus a predicate that describes the library afterwards. `undoUntil` and `redoUntil` are thin names over it. Two full copies would be slightly plainer to read, but the order of the waits is the delicate part, and I want it written down once.

Inside the step, the first wait uses `allChangesComplete` and not `waitForNewestTask`. The latter looks only at the newest task, which is enough after a single change. With two changes undone one after the other, the change being reversed may belong to an older task, so asking about all tasks is the safer question. A `pumpEvents()` follows, because the undo manager closes the group of a registration at the end of the event-loop turn, and I want that group closed before I step.

The helper also refuses to start when the predicate already holds. Take the Shift+Return case with `a` and `b`: after the removal the first photo has the set `{b}`, and the state to wait for is `{a, b}` on both photos. If a mistake in a test left the photos at `{a, b}` beforehand, a plain wait would succeed at once and prove nothing about undo. With the refusal that mistake becomes a failure with its own message.

I let the helper return an `AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a library in an unknown state. With a returned result the caller writes `ASSERT_TRUE(undoUntil(...))` and stops there, and the message still says which stage failed: a change still running, nothing to step to, a state that was already there, or one that never came.

For the click test, the present lines end with the keyword count of 1 after `sky` has gone from both photos. Now one undo has to bring `sky` back to `photos[0]` and `photos[1]` together. Both carried it before the Shift click, so the expectation does not depend on how undo treats a photo the removal never touched. The count check stays where it is, before the undo, and keeps its meaning.

The key test gets the same ending for Alt+Shift+2: the photo is without `nine[1]`, and after undo it has it again. The path through a key equivalent differs from a mouse click in that it announces itself, so it deserves its own check. I make no claim about whether an undo shows a notice, because the pane's interface only speaks of notices for changes made by a key equivalent. The new check looks at the library and nothing else.

In the typed case the last wait watches only the first photo, which reaches `{b}`. The undo step waits for the change to complete before it acts, so the second photo is done by then as well. Afterwards I compare whole sets on both photos. That shows that `a` has returned and also that `b`, which the removal left alone, has neither been lost nor been joined by some other title.

Plain clicks need a longer sequence than those endings can hold, so they get a test of their own with two photos that carry nothing. Clicking `sand` gives both photos `{sand}`, and clicking `surf` gives `{sand, surf}`. The first undo must lead to `{sand}`, the second to the empty set, and two redos go back through `{sand}` to `{sand, surf}`. If both clicks landed in one undo group, the first undo would empty the photos and the wait for `{sand}` would run out.

Between the two clicks I wait for the newest task and pump events once more, so that the first click's group is closed before the second click registers anything. The test also checks that the manager has nothing to undo before the first click, because showing photos is not a change. The buttons are looked at only after `giveAssets` has handed over the photos again, since that call waits for a fresh count. They must read `Off` after the undos and `On` after the redos.

The remaining case is the one a user meets most easily: click a keyword, move to another photo, then notice the mistake. Here `clicked` starts bare and `later` already carries `tide`. After the click the pane shows `later` with its button `On`, and undo has to take `tide` from `clicked` while `later` keeps it. An undo that asked the pane for its current photos would strip the wrong one. The test then takes the photos away altogether and redoes, which must reach `clicked` again and leave `later` as it is.

One situation I leave to the library's own tests is a click on a mixed selection, where some photos already carry the keyword. What undo does with those photos is decided by the library operation and not by the pane, and it still has to be checked there. I therefore chose photos that all start alike within a click. The only other thing needed is the `<functional>` header, because the predicates are passed as `std::function`, and the checks that exist today keep their place and wording.

@@ -21,6 +21,8 @@
 #include <QImage>
 #include <QTest>
 #include <QThreadPool>
+
+#include <functional>
 
 namespace {
 
@@ -111,6 +113,37 @@
         if (photos) {
             ASSERT_TRUE(pumpUntil([&] { return m_pane->appliedCountCount() > before; }, kGuardMs));
         }
+    }
+
+    // One undo or redo through the window's undo manager, then the wait until `arrived` holds in
+    // the library. The result is returned, so that the calling test can stop on a failure.
+    ::testing::AssertionResult undoUntil(const std::function<bool()>& arrived)
+    {
+        return stepUntil(&UndoManager::canUndo, &UndoManager::undo, arrived);
+    }
+    ::testing::AssertionResult redoUntil(const std::function<bool()>& arrived)
+    {
+        return stepUntil(&UndoManager::canRedo, &UndoManager::redo, arrived);
+    }
+    ::testing::AssertionResult stepUntil(bool (UndoManager::*can)() const, void (UndoManager::*step)(),
+                                         const std::function<bool()>& arrived)
+    {
+        // A step issued before the last change has completed would be dropped, even when the result
+        // of that change can already be read.
+        if (!pumpUntil(allChangesComplete, kGuardMs))
+            return ::testing::AssertionFailure() << "a change is still running before the step";
+        // Ends the event-loop turn, and with it the undo group of the last change.
+        pumpEvents();
+        UndoManager* manager = m_window.undoManager();
+        if (!(manager->*can)())
+            return ::testing::AssertionFailure() << "the undo manager has no such step";
+        // A state that is there beforehand would prove nothing about the step.
+        if (arrived())
+            return ::testing::AssertionFailure() << "the expected state was there before the step";
+        (manager->*step)();
+        if (!pumpUntil(arrived, kGuardMs))
+            return ::testing::AssertionFailure() << "the expected state never came";
+        return ::testing::AssertionSuccess();
     }
 
     // Buttons stand in the order of the palette's keywords, so index 0 is the first title given to
@@ -191,6 +224,8 @@
     // copies of it.
     EXPECT_EQ(PHKeyword::fetchKeywords({sky}, PhotoLibraryManager::makeFetchOptions()).count(), 1)
         << "the keywords stay in the library";
+    // Both photos carried the keyword before the click, so one undo gives it back to both.
+    ASSERT_TRUE(undoUntil([&] { return keywordsOf(photos[0]).contains(sky) && keywordsOf(photos[1]).contains(sky); }));
 }
 
 TEST_F(KeywordControlViewControllerTest, KeyEquivalentsApplyTheFirstEightAndAnnounce)
@@ -230,6 +265,8 @@
 
     QTest::keyClick(&m_window, Qt::Key_2, Qt::AltModifier | Qt::ShiftModifier);
     ASSERT_TRUE(pumpUntil([&] { return !keywordsOf(photos[0]).contains(nine[1]); }, kGuardMs));
+    // A change made by a key is undone like one made by a click.
+    ASSERT_TRUE(undoUntil([&] { return keywordsOf(photos[0]).contains(nine[1]); }));
 }
 
 TEST_F(KeywordControlViewControllerTest, AltThreeWithTwoKeywordsDoesNothing)
@@ -279,6 +316,10 @@
     QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
     // Only the typed title goes; b, which was added in the same entry, stays.
     ASSERT_TRUE(pumpUntil([&] { return keywordsOf(photos[0]) == QSet<QString>{b}; }, kGuardMs));
+    // Undo brings the typed title back to both photos and leaves b where it is.
+    ASSERT_TRUE(undoUntil([&] {
+        return keywordsOf(photos[0]) == QSet<QString>{a, b} && keywordsOf(photos[1]) == QSet<QString>{a, b};
+    }));
 }
 
 TEST_F(KeywordControlViewControllerTest, NothingChangesWithoutPhotosOrInACollectionThatTakesNoAttributes)
@@ -357,6 +398,59 @@
     QTest::keyClick(&m_window, Qt::Key_Comma, Qt::AltModifier);
     QTest::keyClick(&m_window, Qt::Key_Period, Qt::AltModifier);
     EXPECT_EQ(m_pane->keywordPalette(), nullptr);
+}
+
+TEST_F(KeywordControlViewControllerTest, UndoTakesClicksBackNewestFirstAndRedoRepeatsThem)
+{
+    const QString sand = unique(QStringLiteral("Sand"));
+    const QString surf = unique(QStringLiteral("Surf"));
+    const AssetList photos{addPhoto(), addPhoto()};
+    show({palette(QStringLiteral("Shore"), {sand, surf})}, photos);
+    const auto bothCarry = [&](const QSet<QString>& titles) {
+        return keywordsOf(photos[0]) == titles && keywordsOf(photos[1]) == titles;
+    };
+    EXPECT_FALSE(m_window.undoManager()->canUndo()) << "showing photos is no change";
+
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return bothCarry({sand}); }, kGuardMs));
+    // The first click's undo group has to be closed before the second click registers its own.
+    ASSERT_TRUE(waitForNewestTask());
+    pumpEvents();
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return bothCarry({sand, surf}); }, kGuardMs));
+
+    ASSERT_TRUE(undoUntil([&] { return bothCarry({sand}); }));
+    ASSERT_TRUE(undoUntil([&] { return bothCarry(QSet<QString>()); }));
+    giveAssets(photos);
+    EXPECT_EQ(button(0)->keywordState(), KeywordState::Off);
+    EXPECT_EQ(button(1)->keywordState(), KeywordState::Off);
+
+    ASSERT_TRUE(redoUntil([&] { return bothCarry({sand}); }));
+    ASSERT_TRUE(redoUntil([&] { return bothCarry({sand, surf}); }));
+    giveAssets(photos);
+    EXPECT_EQ(button(0)->keywordState(), KeywordState::On);
+    EXPECT_EQ(button(1)->keywordState(), KeywordState::On);
+}
+
+TEST_F(KeywordControlViewControllerTest, UndoAndRedoReachTheClickedPhotosNotTheShownOnes)
+{
+    const QString tide = unique(QStringLiteral("Tide"));
+    const AssetList clicked{addPhoto()};
+    // Carries the keyword from the start, so an undo that went by the shown photos would take it.
+    const AssetList later{addPhoto({tide})};
+    show({palette(QStringLiteral("One"), {tide})}, clicked);
+    QTest::mouseClick(button(0), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return keywordsOf(clicked[0]).contains(tide); }, kGuardMs));
+
+    giveAssets(later);
+    EXPECT_EQ(button(0)->keywordState(), KeywordState::On);
+    ASSERT_TRUE(undoUntil([&] { return !keywordsOf(clicked[0]).contains(tide); }));
+    EXPECT_TRUE(keywordsOf(later[0]).contains(tide)) << "the shown photo was not clicked";
+
+    // The redo needs no photos in the pane at all.
+    giveAssets(std::nullopt);
+    ASSERT_TRUE(redoUntil([&] { return keywordsOf(clicked[0]).contains(tide); }));
+    EXPECT_TRUE(keywordsOf(later[0]).contains(tide));
 }
 
 TEST_F(KeywordControlViewControllerTest, ALateCountForOtherPhotosIsDropped)
